The text-form tests check the hexadecimal form by itself for byte arrays and pointer lists. For the other typed arrays they see it only inside the XML, and they never ask any array for the text or hexadecimal of a single element. A wrong digit width or sign in those calls could go unnoticed. Please check the standalone hexadecimal form for each typed array in the table. Check the single-element text and hexadecimal forms there too, for pointer lists as well, and the single-element text of the plain array. Also pin that writing an element keeps what the buffer already holds.

The table test drives each typed array through two calls. It asks for ToText, compares the result with the text column, then passes the same buffer to ToXml and compares that with the xml column. The hexadecimal digits therefore appear in the table only as the body of a tag. AppendAllHex, which writes those digits with nothing around them, is called in the append test on an ArrayU08 and in the pointer test on an ArrayP, but not in the table loop.

That matters because the value arrays declare their own AppendAllHex as well as their own AppendElementHex. These are two separate functions that must agree, and ToXml probably goes through only one of them. If one formatted a signed 8-bit value from its widened form, or used the wrong width for a 32-bit value, the XML comparison could still pass while the other was wrong.

The element forms have a similar gap. AppendElementText and AppendElementHex are public, take a buffer and the address of one element, and return nothing. The present tests reach them at most indirectly, through whatever ToText and ToXml do inside. Their contract is small but worth stating: they write exactly one element, with no separator, and they leave the content of the buffer alone.

For the standalone form I add a hex column to TextCase and write the expected digits out for every row. I could instead cut the digits out of the xml column, since they stand between the tags. That would save a line per row, but the test would then contain string searching that itself needs to be trusted, and a failure would be harder to read. A literal next to the XML literal makes the relation obvious at a glance.

For the element forms, more columns are not needed, because the existing ones already say what the answer must be. The element texts joined with spaces are what stands inside the brackets, and the element digits joined without a separator are the hex column. Two small helpers, JoinElementTexts and JoinElementHex, do that joining. They take an ArrayBase pointer, so the calls go through the base just as the other calls in the loop do, and the same helpers serve the pointer list and the plain array.

Each helper takes an empty StrBuffer from the pool, walks the array by Count, passes PointerAt(i) as the element address, copies the result into a std::wstring and releases the buffer. Returning a std::wstring means no caller has another buffer to release. PointerAt suits both kinds of array: for values it is the address of the value, and for ArrayP it is the address of the slot that holds the pointer, which is what the element functions expect.

Take the ArrayU08 row with 255, 0 and 0xab. Today the loop compares the text with "s_col__array_ArrayU08 [255 0 171]", compares the XML with a tag of length 3 around ff00ab, and stops there. With the new checks the loop also expects AppendAllHex to give ff00ab alone. It expects the joined element texts "255 0 171", put between the class id and the brackets, to equal the text column, and it expects the joined element digits to be ff00ab.

The ArrayS32 row with -5 is the more demanding one. Its single element has to give "-5" as text and fffffffb as hexadecimal, so the signed and the unsigned view of one value are both checked on the single-element calls. The ArrayS08 row does the same at the narrow width, where -1 must give ff and not eight digits. Today those two values are compared only as parts of a complete text or a complete tag.

The first row is the empty array. Its hex column is an empty text, and the helpers never call PointerAt because the count is 0, so no address is taken from an array without elements. This row also tightens the reuse rule: the buffer holds the XML when AppendAllHex is called without the flag, so an empty result shows that the old content is removed even though nothing is written afterwards. The loop also checks that AppendAllHex returns the buffer it was given, as it already does for ToXml.

The joined form alone shows that the element calls append, but only within the helper. I also want that stated where the append rule is tested. In the append test the buffer holds "0102" after the last AppendAllHex. Writing element 1 of the array, whose value is 2, as text must give "01022", and writing the same element as hexadecimal must then give "0102202". That shows the one-digit decimal and the two-digit hexadecimal next to each other, with no separator and no emptying.

Pointer lists are the exception, since they have text but no hexadecimal. The pointer test already builds its expected text from the address of inner, so the joined element texts between the class id and the brackets can be compared with that same string, including the null(0) entry. AppendElementHex must write nothing for either element, so JoinElementHex has to return an empty string. This matches the existing check that AppendAllHex leaves a length of 0.

For the plain ArrayBase I check only the element text. Its element text is defined as the bytes of the element in hexadecimal, so the joined result for the four bytes is "01ab ff00", the same as inside the brackets. The hexadecimal form is described for bytes and for 32-bit values, and this array has 2-byte elements. I would rather not fix an expectation for it here without first checking what it is meant to write.

The comment at the top of the file has to follow, because it speaks of ToText and ToXml and says that both return a buffer. It should name AppendAllHex as the third form that returns one, and say that the two element functions always append. All existing comparisons stay as they are. The new ones rest on values that the table already implies or that the array headers state, so I expect them to hold with the library unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tests for the text forms of the typed arrays. ToText writes the class id, then the elements in
  * decimal inside brackets. ToXml writes a tag named by the class id with a length attribute and
- * the elements as fixed-width hexadecimal. Both return a StrBuffer the caller releases. Passing a
- * buffer reuses it: with the append flag set the buffer keeps its content, otherwise it is emptied
- * first. Pointer lists show each pointee's class and address, and have no hexadecimal form.
+ * the elements as fixed-width hexadecimal, and AppendAllHex writes that hexadecimal alone. All
+ * three return a StrBuffer the caller releases. Passing a buffer reuses it: with the append flag
+ * set the buffer keeps its content, otherwise it is emptied first. AppendElementText and
+ * AppendElementHex write a single element, given by its address, and always append to the buffer.
+ * Pointer lists show each pointee's class and address, and have no hexadecimal form.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
     return a;
 }
 
+// Writes every element with AppendElementText, separated by spaces as inside the brackets of
+// ToText.
+std::wstring JoinElementTexts(ArrayBase* array)
+{
+    StrBuffer* s = StrBuffer::Acquire();
+    for (uint32_t i = 0; i < array->Count(); ++i) {
+        if (i > 0)
+            s->AppendChar(L' ');
+        array->AppendElementText(s, array->PointerAt(i));
+    }
+    const std::wstring joined = s->CStr();
+    s->Release();
+    return joined;
+}
+
+// Writes every element with AppendElementHex, without separators as AppendAllHex does.
+std::wstring JoinElementHex(ArrayBase* array)
+{
+    StrBuffer* s = StrBuffer::Acquire();
+    for (uint32_t i = 0; i < array->Count(); ++i)
+        array->AppendElementHex(s, array->PointerAt(i));
+    const std::wstring joined = s->CStr();
+    s->Release();
+    return joined;
+}
+
 struct TextCase
 {
     // Held as ArrayBase so arrays of different element types share one table and are called
@@ -39,6 +67,8 @@
     ArrayBase* array;
     const wchar_t* text;
     const wchar_t* xml;
+    // The elements in hexadecimal alone, as they stand between the tags of the XML.
+    const wchar_t* hex;
 };
 
 TEST(ArrayTextTest, TextAndXmlOfTheTypedArrays)
@@ -48,17 +78,23 @@
     // in XML.
     const TextCase cases[] = {
         {Make<ArrayS32, int32_t>({}), L"s_col__array_ArrayS32 []",
-         L"<s_col__array_ArrayS32 length=\"0\"></s_col__array_ArrayS32>"},
+         L"<s_col__array_ArrayS32 length=\"0\"></s_col__array_ArrayS32>",
+         L""},
         {Make<ArrayS32, int32_t>({1, 2, 3}), L"s_col__array_ArrayS32 [1 2 3]",
-         L"<s_col__array_ArrayS32 length=\"3\">000000010000000200000003</s_col__array_ArrayS32>"},
+         L"<s_col__array_ArrayS32 length=\"3\">000000010000000200000003</s_col__array_ArrayS32>",
+         L"000000010000000200000003"},
         {Make<ArrayS32, int32_t>({-5}), L"s_col__array_ArrayS32 [-5]",
-         L"<s_col__array_ArrayS32 length=\"1\">fffffffb</s_col__array_ArrayS32>"},
+         L"<s_col__array_ArrayS32 length=\"1\">fffffffb</s_col__array_ArrayS32>",
+         L"fffffffb"},
         {Make<ArrayU32, uint32_t>({4294967295u, 10}), L"s_col__array_ArrayU32 [4294967295 10]",
-         L"<s_col__array_ArrayU32 length=\"2\">ffffffff0000000a</s_col__array_ArrayU32>"},
+         L"<s_col__array_ArrayU32 length=\"2\">ffffffff0000000a</s_col__array_ArrayU32>",
+         L"ffffffff0000000a"},
         {Make<ArrayS08, int8_t>({-1, 127}), L"s_col__array_ArrayS08 [-1 127]",
-         L"<s_col__array_ArrayS08 length=\"2\">ff7f</s_col__array_ArrayS08>"},
+         L"<s_col__array_ArrayS08 length=\"2\">ff7f</s_col__array_ArrayS08>",
+         L"ff7f"},
         {Make<ArrayU08, uint8_t>({255, 0, 0xab}), L"s_col__array_ArrayU08 [255 0 171]",
-         L"<s_col__array_ArrayU08 length=\"3\">ff00ab</s_col__array_ArrayU08>"},
+         L"<s_col__array_ArrayU08 length=\"3\">ff00ab</s_col__array_ArrayU08>",
+         L"ff00ab"},
     };
     for (const TextCase& c : cases) {
         StrBuffer* text = c.array->ToText();
@@ -69,6 +105,13 @@
         StrBuffer* xml = c.array->ToXml(text);  // reuses the string, emptied first
         EXPECT_EQ(xml, text);
         EXPECT_STREQ(xml->CStr(), c.xml);
+        // The same buffer once more: the hexadecimal alone replaces the XML.
+        EXPECT_EQ(c.array->AppendAllHex(text), text);
+        EXPECT_STREQ(text->CStr(), c.hex);
+        // Element by element the same texts and digits come out.
+        EXPECT_EQ(std::wstring(c.array->ClassId()) + L" [" + JoinElementTexts(c.array) + L"]",
+                  c.text);
+        EXPECT_EQ(JoinElementHex(c.array), c.hex);
         text->Release();
         c.array->Release();
     }
@@ -86,6 +129,11 @@
     // Without the flag the buffer is emptied before the hex is written.
     a->AppendAllHex(s);
     EXPECT_STREQ(s->CStr(), L"0102");
+    // The element forms have no flag: they always append. Element 1 is the value 2.
+    a->AppendElementText(s, a->PointerAt(1));
+    EXPECT_STREQ(s->CStr(), L"01022");
+    a->AppendElementHex(s, a->PointerAt(1));
+    EXPECT_STREQ(s->CStr(), L"0102202");
     s->Release();
     a->Release();
 }
@@ -103,8 +151,10 @@
                                   std::to_wstring(reinterpret_cast<intptr_t>(inner)) +
                                   L") null(0)]";
     EXPECT_EQ(std::wstring(text->CStr()), expected);
+    EXPECT_EQ(L"s_col__array_ArrayP [" + JoinElementTexts(list) + L"]", expected);
     list->AppendAllHex(text);
     EXPECT_EQ(text->Length(), 0u);  // pointers have no hexadecimal form
+    EXPECT_TRUE(JoinElementHex(list).empty());  // nor has a single one
     list->ToXml(text);
     EXPECT_STREQ(text->CStr(), L"<s_col__array_ArrayP length=\"2\"></s_col__array_ArrayP>");
     text->Release();
@@ -121,6 +171,8 @@
     plain->Append(bytes, 2);
     StrBuffer* text = plain->ToText();
     EXPECT_STREQ(text->CStr(), L"s_col_array_ArrayBase [01ab ff00]");
+    // A single element's text is its own two bytes.
+    EXPECT_EQ(JoinElementTexts(plain), L"01ab ff00");
     text->Release();
     plain->Release();  // deletes it
 }
